A header file read by parseLoadScriptHeaderFile can define a name but not withdraw one: a "#undef NAME" line is silently skipped. Such a line should remove that name from the shared table, so that a header file can drop one definition without the whole table being cleared.

The loop skips leading spaces and then accepts a line only if it starts with "#define" followed by a space character; anything else hits `continue`. A "#undef" line is therefore passed over without a word, and the name it mentions keeps its value. The table is shared by later compiles, and the public functions can add a single entry or clear all of them, but they cannot take one out. Giving the name an empty value is no substitute, because an entry with empty text is still an entry, and the reader probably replaces the identifier with nothing.

I want "#undef" to follow the same rules as "#define": leading spaces are allowed, a space character is required after the word, and the name runs to the next space. Copying the `strncmp` test with a second hard-coded length would work, but the two lengths and the space skipping would then have to be kept in step by hand. A small `skipDirective` helper that takes the word does the match once and leaves the pointer alone when the word differs, so both words can be tried in turn. The removal itself is an `erase` by key on the map, which does nothing for an unknown name.

Take a file with "#define SPEED 5" followed by "#undef SPEED". Under the present lines the second line is skipped and SPEED stays defined as "5". Under the new ones `key` is "SPEED" on the second line, the entry is erased, and the loop goes on to the next line. A line "#undefined SPEED" still matches neither word, because the character after "#undef" is 'i' and not a space.

Lines are handled in order, so a "#define" after the "#undef" defines the name again. "#undef" with only spaces after it has no name and is skipped, as a bare "#define" is. Text after the name is ignored, so "#undef SPEED old" still removes SPEED. A test should pin down the removal, a name defined again afterwards, an unknown name, and a name that came from an earlier file or from `parseAddSymbolTranslation`, since those share the table.

@@ -44,6 +44,18 @@
     table[uint8_t('f')] = 12;
     table[uint8_t('a')] = 7;
     table[uint8_t('0')] = 0;
+}
+
+// Moves `p` past the directive `word` and the spaces after it; false, with `p` unmoved, when the
+// text does not start with that directive.
+bool skipDirective(const char*& p, const char* word) {
+    const size_t length = std::strlen(word);
+    // The space after the word is required, so a line starting with "#defined" is passed over.
+    // Matching the whole word first ensures that p[length] is at most the terminator.
+    if (std::strncmp(p, word, length) != 0 || !isSpaceChar(p[length])) return false;
+    p += length;
+    while (isSpaceChar(*p)) ++p;
+    return true;
 }
 
 using StartProduction = bool (*)(ParseMachine&, const uint8_t*);
@@ -140,15 +152,17 @@
         }
         const char* p = line;
         while (isSpaceChar(*p)) ++p;
-        // The space after the word is required, so a line starting with "#defined" is passed over.
-        // Matching seven characters first ensures that p[7] is at most the terminator.
-        if (std::strncmp(p, "#define", 7) != 0 || !isSpaceChar(p[7])) continue;
-        p += 7;
-        while (isSpaceChar(*p)) ++p;
+        const bool undefine = skipDirective(p, "#undef");
+        if (!undefine && !skipDirective(p, "#define")) continue;
         if (!*p) continue;
         const char* name = p;
         while (*p && !isSpaceChar(*p)) ++p;
         std::string key(name, p);
+        if (undefine) {
+            // An unknown name is no error, and text after the name is ignored.
+            headers.erase(key);
+            continue;
+        }
         while (isSpaceChar(*p)) ++p;
         const char* valueEnd = p + std::strlen(p);
         while (valueEnd > p && isSpaceChar(valueEnd[-1])) --valueEnd;
